The generator tests say little about the files that end up on disk. The composed module is checked only in memory, and an effect file is accepted as soon as LoadSfx takes it, although an 8-bit mono WAV with a 44-byte header is promised. Please have the tests read back what GenText, GenMusic and GenSfx write, including the short tune. They should also expect a failure result for an article with a character outside Latin-1, for a missing article source, and for an output path that is a folder. An issue is built from these files, so a bad one should fail here.

The opening comment describes the present split. The composed module is loaded from memory by libxmp, while each effect is written to a file and read again by LoadSfx. So effects are the case where a generator's file matters to the result, and even there the file is judged only by its reader. GenText and GenMusic take an output path too, and that file is what goes into an issue. A mistake between the finished bytes and the disk, such as a text-mode stream or the wrong tune chosen, would not disturb a check that works in memory.

The effect loop shows the same gap in a smaller form. After GenSfx returns 1, the loop asks that LoadSfx returns 1 and that sfx.length is above 1000. tools/gen.h promises more than that: an 8-bit mono WAV with the canonical 44-byte header. Suppose GenSfx started to write two channels. The field at offset 22 would then hold 2, and if LoadSfx accepts such files, which still has to be checked, the present expectations would all hold. With the header read directly, the same file fails because offset 22 must hold 1.

I want the files read by something that does not belong to the program. A small helper, BytesOnDisk, opens the path with std::ifstream in binary mode and returns the contents as a std::string. pfopen could read them as well, but it has lookup rules of its own, and those should not decide whether a generator test passes. A string suits these checks better than a vector, because substr picks out the header tags directly and the article can be compared with a literal. A file that does not open gives an empty string, which fails each comparison made with it.

For the article I write "caf\xC3\xA9\nend\n", which is 10 bytes, and expect "caf\xE9\r\nend\r\n", which is 11 bytes: the two-byte letter shrinks to one byte and each of the two line ends grows by one. This input has both kinds of conversion in it, so a file that merely copies its source cannot pass. Today nothing in the effect loop or in the in-memory module check would notice if GenText wrote the 10 source bytes unchanged. The source file is written with std::ofstream rather than WriteBytes, so that a fault in WriteBytes cannot affect both the input and the output.

Two failures belong beside that success. A source whose second line is the euro sign must make GenText return 0, since that character lies outside Latin-1, and so must a source that does not exist. I check only the return value. The header says that a reason is printed, but it does not give the wording, and it does not say whether an output file may be left behind after a failure. Expectations about either would be guesses.

For the music, the declared contract is that ComposeModule returns what GenMusic writes, so the test compares the file with those bytes for both values of short_tune. Both tunes go to the same tune.xm on purpose: if the second write did not replace the first completely, the comparison would fail. I also require the two compositions to differ, because otherwise a GenMusic that ignored its flag would pass. The comparison uses EXPECT_TRUE on the equality, as EXPECT_EQ on two strings would print a whole binary module when it fails.

In the WAV check, I first assert that the file is longer than 44 bytes, so that every offset read afterwards exists. Then I look at the RIFF tag, the text "WAVEfmt " at offset 8, the channel count at 22, the sample width at 34 and the data tag at 36. I leave the size fields alone. An odd number of 8-bit samples may be followed by a pad byte, and the header does not say which way GenSfx goes, so an exact size equation could reject a sound file.

The last case is an output path that cannot be written. A folder at that path is a better obstacle than removed permissions, because permissions do not stop a test that runs as root. I put another folder inside it, so that a generator which cleans up its output path after a failure cannot clear the obstacle for the next call. GenText, GenMusic and GenSfx must each return 0 there. GenText gets a valid source for this, so the output path is the only reason left for it to fail.

These tests form a group of their own after the effect test, and each enters its own temp_folder_t, so the relative names cannot collide with another suite. They need no sound device, because only LoadSfx depends on the mixer. The existing expectations stay as they are, and the opening comment gains a sentence about the files. Besides that, the new code needs only fstream and iterator from the standard library.

@@ -3,7 +3,9 @@
  * ConvertArticleText row by row and is compared byte for byte, or by the line it stopped on. The
  * composed module is loaded from memory by libxmp and its facts are read back. Each effect is
  * written to a file and read again by LoadSfx, with the sound opened before the first load and
- * closed after the last effect is freed.
+ * closed after the last effect is freed. The files that GenText, GenMusic and GenSfx write are
+ * also read back as plain bytes, and each of the three must return 0 when its output path is a
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "data/archive.h"
@@ -19,6 +23,13 @@
 #include "tools/gen.h"
 
 namespace {
+
+// The bytes of a file as they lie on disk; empty when it does not open.
+std::string BytesOnDisk(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct TextCase {
     const char* name;
@@ -73,6 +84,13 @@
         // LoadSfx reads the file written here, so a failed write ends the test instead of going on
         // to a load that means nothing.
         ASSERT_EQ(GenSfx(which, name.c_str()), 1) << which;
+        const std::string wav = BytesOnDisk(name.c_str());
+        ASSERT_GT(wav.size(), 44u) << which;  // the header and at least one sample
+        EXPECT_EQ(wav.substr(0, 4), "RIFF") << which;
+        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ") << which;
+        EXPECT_EQ(wav[22], 1) << which;  // channels
+        EXPECT_EQ(wav[34], 8) << which;  // bits per sample
+        EXPECT_EQ(wav.substr(36, 4), "data") << which;
         sfx_t sfx{};
         EXPECT_EQ(LoadSfx(sfx, name.c_str()), 1) << which;
         EXPECT_GT(sfx.length, 1000u) << which;
@@ -82,4 +100,38 @@
     EXPECT_EQ(GenSfx("nonsense", "x.wav"), 0);
 }
 
+TEST(GenFiles, TextHoldsTheConvertedArticle)
+{
+    const support::temp_folder_t dir("vusk_gen_text", true);
+    std::ofstream("good.txt", std::ios::binary) << "caf\xC3\xA9\nend\n";
+    ASSERT_EQ(GenText("good.txt", "good.out"), 1);
+    EXPECT_EQ(BytesOnDisk("good.out"), "caf\xE9\r\nend\r\n");
+    std::ofstream("euro.txt", std::ios::binary) << "a\n\xE2\x82\xAC\n";
+    EXPECT_EQ(GenText("euro.txt", "euro.out"), 0);
+    EXPECT_EQ(GenText("absent.txt", "absent.out"), 0);
+}
+
+TEST(GenFiles, MusicHoldsTheComposedModule)
+{
+    const support::temp_folder_t dir("vusk_gen_music", true);
+    for (const bool short_tune : {false, true}) {
+        // The second tune goes over the first, so nothing of the first may stay behind.
+        const std::vector<uint8_t> xm = ComposeModule(short_tune);
+        ASSERT_EQ(GenMusic("tune.xm", short_tune), 1) << short_tune;
+        EXPECT_TRUE(BytesOnDisk("tune.xm") == std::string(xm.begin(), xm.end())) << short_tune;
+    }
+    EXPECT_NE(ComposeModule(true), ComposeModule(false));
+}
+
+TEST(GenFiles, AFolderInTheWayIsAFailure)
+{
+    const support::temp_folder_t dir("vusk_gen_taken", true);
+    std::ofstream("in.txt", std::ios::binary) << "text\n";
+    // Not empty, so that no clean-up after a failure can take it away.
+    ASSERT_TRUE(std::filesystem::create_directories("taken/inside"));
+    EXPECT_EQ(GenText("in.txt", "taken"), 0);
+    EXPECT_EQ(GenMusic("taken"), 0);
+    EXPECT_EQ(GenSfx("article", "taken"), 0);
+}
+
 }  // namespace
